The query plan test makes all its requests on one site in a single long test. The group of requests that matters cannot be run alone, and a failure is reported under one name for everything. Its writes are judged only by an answer below 400 and by having run some statement. An edit that stored nothing would therefore pass, without the plans of the storing statements being looked at.

Please split the test by subject, each part on a fresh site. Also verify that creating, editing, copying and deleting a case or sequence really reaches the store. Every present plan check must stay.

The test PagesAndWritesSearchTheirTablesByKey holds one vector of rows, each a name and a request, and then one loop. The loop records the statements of each request, expects an answer below 400 and at least one statement, and checks the plan of each statement. The table covers comments, runs, pages, writes of cases and sequences, project settings, members, a task, a profile and the deletion of a project.

The first problem is what a passing row proves. The plan check only sees statements that ran. If a write is answered kindly but stores nothing, the statements that would have stored it are absent, and nothing reports their absence. The expectation that the set is not empty hardly helps, because a request of a signed-in user probably reads the session and the project before it gets to its own work.

The edit of the case Login shows this well. Its data is made by replacing the text "Login 2" with "Login 3" in kLoginData, which the shared test site describes as the data of an edit that changes nothing. The replacement is therefore the only thing that makes the request a real edit. If that text were ever reworded in kLoginData, std::regex_replace would return its input unchanged, and the row would send an edit without a change.

Under the present lines such a request passes as long as the answer is, say, 200 and the few statements it ran use keys. With the new condition, the newest version of Login still has the description "Login 2", which differs from "Login 3", so the row fails and names itself. In the normal case the newest description is "Login 3", and the row goes on to its plans as before.

The second problem is the shared site. Some rows need earlier ones: the protocol page /protocols/testcases/Lone/1 needs a stored run of Lone, the role change of nora needs her to be a member, and the finished task of theo most likely needs the row that makes him a tester of Login. In one list of this length those dependencies are hard to tell from mere order, and no part can be selected by a test filter.

I split the table by subject into five tests: comments with the pages of tests, runs with their protocol pages, writes of cases, writes of sequences, and writes of the project and of a user. gtest makes a new fixture for each test, so each gets its own WritesSite, filled by the same SetUp. Real dependencies stay inside one test, in their present order.

Three moves follow from that grouping. The case page and the sequence page go before the runs, since they show Login and Checkout while the runs concern Lone and Smoke. The task of theo goes directly after the row that assigns him to Login. The deletion of Logout joins the other writes of cases, and no other row uses Logout, so its position there is free.

The loop has to serve five tests now, so it becomes a method of the fixture, check, and the part that looks at one statement becomes checkPlan. I considered a parameterised test with one instance per row, but it would give each row a fresh site and break the rows that need an earlier write. It would also fill a database for each row, where five are enough.

For the store condition, Row gets an optional function, stored, that says whether the write arrived. I prefer this to searching the recorded statements for an INSERT or UPDATE. A request may write something incidental, such as a session, so the presence of a writing statement says little. The content of the store speaks about the very write that the row names, and the site already offers storedCase and storedSequence to read it.

The conditions are as narrow as the request allows. After the creations and copies, the store must hold "Fresh", "Login again", "Buying" and "Checkout again". After the deletions, it must no longer hold "Other" and "Logout". For the two edits I compare the description of the first version, because the version lists are kept newest first. For Checkout that description must be "Buy more", where the site starts it with "Buy".

Rows without such a condition leave stored empty, and check then skips it. That applies to the pages, where there is nothing to store, and to the comments, runs, labels, testers, tasks and project writes, which keep the expectations they have today. The protocol pages already give some evidence for the runs, since they ask for protocol 1 of Lone and of Smoke. The default of nullptr lets those rows stay two-element initialisers.

The timing of the condition matters. stored reads through the same engine that is being watched, so it must run after WatchStatements has been given an empty function. Otherwise its own reads would join the set and be judged as if the request had made them. In check the watcher is stopped directly after the request, the answer is checked, and only then is stored called.

The plan checks keep their meaning. TableScans must still return an empty vector for each statement, and a statement that matches the run_id pattern must still use an index whose name ends in _run. The patterns and their explanation move along unchanged. The two expressions become static constants, since checkPlan runs once per statement and there is no reason to compile them each time.

A fresh site for each test also means that the first request of a user signs that user in while the statements are recorded. That already happens today for the first request on the single site, so I do not expect statements of a new kind. What remains is the head comment: it should say that each test has its own site and that its requests run in order, so that nobody reorders rows that build on each other.

@@ -5,7 +5,8 @@
 // grow with use. The statements are those the requests make, as the
 // engine sees them prepared, so that no list of them is kept beside the
 // stores; the statements of the triggers they fire are checked in the
-// store's query_plans_test.
+// store's query_plans_test. Each test has a site of its own, on which its
+// requests run in their order, as some need what those before them wrote.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 }
 
 constexpr char kBase[] = "/olivia/Public";
+
+// A request, and for some writes whether the store then holds what they
+// asked for: a write that stored nothing may be answered as well, but the
+// statements that store it were then never looked at.
+struct Row {
+  std::string name;
+  std::function<handlertest::Outcome()> request;
+  std::function<bool()> stored = nullptr;
+};
 
 // olivia's Public project of the writes' site, with the one-step case Lone
 // and the sequence Smoke of Lone besides; theo wrote a comment on Login.
@@ -96,17 +106,49 @@
                  {"sequenceRow", end.sequenceRow}, {"duration", "{}"}});
   }
 
+  bool hasCase(const std::string& name) { return site_.storedCase("Public", name).has_value(); }
+  bool hasSequence(const std::string& name) { return site_.storedSequence("Public", name).has_value(); }
+
+  // Looks at the plan of one statement that a request ran.
+  void checkPlan(const std::string& sql) {
+    static const std::regex byRunID(R"("?run_id"? = \?)");
+    static const std::regex runIDIndex(R"(USING (COVERING )?INDEX \w+_run\b)");
+    SCOPED_TRACE(sql);
+    platform::mapper::Engine& e = site_.site().Database().Engine();
+    EXPECT_EQ(store::TableScans(e, sql), std::vector<std::string>{});
+    // A run or a comment is found by its run id in the index of its test's
+    // run ids alone: any other reaches every run or comment of the test.
+    if (!std::regex_search(sql, byRunID)) return;
+    const std::vector<std::string> plan = store::QueryPlan(e, sql);
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string& line) {
+      return std::regex_search(line, runIDIndex);
+    })) << ::testing::PrintToString(plan);
+  }
+
+  // Makes the requests in their order and looks at every statement they run.
+  void check(const std::vector<Row>& rows) {
+    platform::mapper::Engine& e = site_.site().Database().Engine();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::set<std::string> statements;
+      e.WatchStatements([&](const std::string& sql) { statements.insert(sql); });
+      const handlertest::Outcome out = row.request();
+      e.WatchStatements({});
+      EXPECT_LT(out.answer.status, 400) << out.answer.body << out.log;
+      EXPECT_FALSE(statements.empty());
+      if (row.stored) {
+        EXPECT_TRUE(row.stored()) << "the store does not hold what the request asked for";
+      }
+      for (const std::string& sql : statements) checkPlan(sql);
+    }
+  }
+
   WritesSite site_;
   int64_t theosComment_ = 0;
 };
 
-TEST_F(QueryPlans, PagesAndWritesSearchTheirTablesByKey) {
-  struct Row {
-    std::string name;
-    std::function<handlertest::Outcome()> request;
-  };
-  const std::string loginData = std::regex_replace(kLoginData, std::regex("\"Login 2\""), "\"Login 3\"");
-  const std::vector<Row> rows{
+TEST_F(QueryPlans, CommentsAndPagesOfTestsSearchByKey) {
+  check({
       {"a comment on a case",
        [&] {
          const std::string runID = commentRunID(get("/testcases/Login/").answer.body);
@@ -123,35 +165,66 @@
          return site_.form("theo", "PUT", std::string(kBase) + "/comment?fragment=true",
                            "commentId=" + std::to_string(theosComment_) + "&commentText=Other+words");
        }},
+      {"the case page", [&] { return get("/testcases/Login/"); }},
+      {"the sequence page", [&] { return get("/testsequences/Checkout/"); }},
+  });
+}
+
+TEST_F(QueryPlans, RunsAndTheirPagesSearchByKey) {
+  check({
       {"a case run", [&] { return caseRun(); }},
       {"a sequence run", [&] { return sequenceRun(); }},
-      {"the case page", [&] { return get("/testcases/Login/"); }},
-      {"the sequence page", [&] { return get("/testsequences/Checkout/"); }},
       {"the protocol page of a case run", [&] { return get("/protocols/testcases/Lone/1"); }},
       {"the protocol page of a sequence run", [&] { return get("/protocols/testsequences/Smoke/1"); }},
+  });
+}
+
+TEST_F(QueryPlans, WritesOfCasesSearchByKey) {
+  const std::string loginData = std::regex_replace(kLoginData, std::regex("\"Login 2\""), "\"Login 3\"");
+  check({
       {"a new case",
-       [&] { return site_.json("olivia", "POST", std::string(kBase) + "/testcases/save", R"({"InputTestCaseName":"Fresh"})"); }},
+       [&] { return site_.json("olivia", "POST", std::string(kBase) + "/testcases/save", R"({"InputTestCaseName":"Fresh"})"); },
+       [&] { return hasCase("Fresh"); }},
       {"an edit of a case",
        [&] {
          return site_.json("olivia", "PUT", std::string(kBase) + "/testcases/Login/update?fragment=true",
                            R"({"Data":)" + loginData + "}");
-       }},
-      {"a copy of a case", [&] { return form("POST", "/testcases/Login/duplicate", {{"inputTestCaseName", "Login again"}, {"version", "2"}}); }},
+       },
+       [&] { return site_.storedCase("Public", "Login")->TestCaseVersions.front().Description == "Login 3"; }},
+      {"a copy of a case",
+       [&] { return form("POST", "/testcases/Login/duplicate", {{"inputTestCaseName", "Login again"}, {"version", "2"}}); },
+       [&] { return hasCase("Login again"); }},
       {"the labels of a case",
        [&] { return site_.json("olivia", "POST", std::string(kBase) + "/testcases/Login/labels", R"([{"Name":"ui"}])"); }},
       {"a tester of a case", [&] { return form("PUT", "/testcases/Login/tester", {{"newtesters", R"(["theo"])"}}); }},
+      {"a task done", [&] { return site_.json("theo", "PUT", "/dashboard/tasks/opened?fragment=true", "0"); }},
+      {"the deletion of a case", [&] { return form("DELETE", "/testcases/Logout/", {}); },
+       [&] { return !hasCase("Logout"); }},
+  });
+}
+
+TEST_F(QueryPlans, WritesOfSequencesSearchByKey) {
+  check({
       {"a new sequence",
-       [&] { return form("POST", "/testsequences/save", {{"inputTestSequenceName", "Buying"}, {"inputTestSequenceLabels", "[]"}}); }},
+       [&] { return form("POST", "/testsequences/save", {{"inputTestSequenceName", "Buying"}, {"inputTestSequenceLabels", "[]"}}); },
+       [&] { return hasSequence("Buying"); }},
       {"an edit of a sequence",
        [&] {
          return form("PUT", "/testsequences/Checkout/update",
                      {{"inputTestSequenceName", "Checkout"}, {"isMinor", "true"}, {"inputTestSequenceTestCase", "Login"},
                       {"inputTestSequenceDescription", "Buy more"}, {"inputTestSequenceLabels", "[]"}});
-       }},
+       },
+       [&] { return site_.storedSequence("Public", "Checkout")->SequenceVersions.front().Description == "Buy more"; }},
       {"a copy of a sequence",
-       [&] { return form("POST", "/testsequences/Checkout/duplicate", {{"inputTestSequenceName", "Checkout again"}, {"version", "1"}}); }},
-      {"the deletion of a sequence", [&] { return form("DELETE", "/testsequences/Other/", {}); }},
-      {"the deletion of a case", [&] { return form("DELETE", "/testcases/Logout/", {}); }},
+       [&] { return form("POST", "/testsequences/Checkout/duplicate", {{"inputTestSequenceName", "Checkout again"}, {"version", "1"}}); },
+       [&] { return hasSequence("Checkout again"); }},
+      {"the deletion of a sequence", [&] { return form("DELETE", "/testsequences/Other/", {}); },
+       [&] { return !hasSequence("Other"); }},
+  });
+}
+
+TEST_F(QueryPlans, WritesOfProjectsAndUsersSearchByKey) {
+  check({
       {"the labels of the project",
        [&] {
          return site_.json("olivia", "PUT", std::string(kBase) + "/labels",
@@ -165,7 +238,6 @@
       {"a new member", [&] { return form("PUT", "/members/add", {{"members", R"(["nora"])"}, {"roles", R"(["Tester"])"}}); }},
       {"a member's role", [&] { return form("PATCH", "/members/update", {{"member", R"("nora")"}, {"role", R"("Manager")"}}); }},
       {"a member removed", [&] { return form("DELETE", "/members/remove", {{"members", R"(["nora"])"}}); }},
-      {"a task done", [&] { return site_.json("theo", "PUT", "/dashboard/tasks/opened?fragment=true", "0"); }},
       {"a profile",
        [&] {
          return site_.form("mia", "PUT", "/users/mia/settings",
@@ -174,29 +246,7 @@
                                           {"isShownPublic", "false"}, {"isEmailPublic", "true"}}));
        }},
       {"the deletion of a project", [&] { return site_.form("olivia", "DELETE", "/olivia/Internal/settings/project", ""); }},
-  };
-  platform::mapper::Engine& e = site_.site().Database().Engine();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::set<std::string> statements;
-    e.WatchStatements([&](const std::string& sql) { statements.insert(sql); });
-    const handlertest::Outcome out = row.request();
-    e.WatchStatements({});
-    EXPECT_LT(out.answer.status, 400) << out.answer.body << out.log;
-    EXPECT_FALSE(statements.empty());
-    for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(store::TableScans(e, sql), std::vector<std::string>{});
-      // A run or a comment is found by its run id in the index of its test's
-      // run ids alone: any other reaches every run or comment of the test.
-      if (std::regex_search(sql, std::regex(R"("?run_id"? = \?)"))) {
-        const std::vector<std::string> plan = store::QueryPlan(e, sql);
-        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string& line) {
-          return std::regex_search(line, std::regex(R"(USING (COVERING )?INDEX \w+_run\b)"));
-        })) << ::testing::PrintToString(plan);
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
